The engine takes in table rows in two forms: as cell texts through `addRow`, and as values already read through `addNumberRow`. The header promises that both behave alike for a numeric target, but the intake tests exercise only the text form, so the two could drift apart unnoticed.

Please cover the number form as well: values, tags and name of a first row, the crossed matrix targets, wider and shorter later rows, and weight rows with plain storage and signed roots. The tests should also make clear how these rows differ from `addValueRow` rows in their column tags.

`addNumberRow` is declared as doing what `addRow` does for a numeric target, with the texts already read by `cellNumber`. The intake cases around these lines fill the engine with `addRow`, and the value row case uses `addValueRow`. None of them passes through `addNumberRow`. If the number form stopped numbering columns, sent a target to the wrong matrix or rooted a missing weight, these checks would still pass.

I put the number rows into the existing cases instead of writing one separate test for them. Each case already states a rule for text rows, and the promise is that the same rule holds for both forms. With the two checks side by side, a difference shows up next to the rule it breaks. A loop over both forms in every case would also work, but it would re-indent much of the existing code and make the text checks harder to read.

The first case has a list `expected` that holds the numbers or `MissingValue` for nine cells. That list is exactly what a caller of `addNumberRow` would hand over, so I reuse it in a second engine. The cell read from "1.5" must come back as 1.5, and the cell read from "NA" must come back as `MissingValue`. I can compare every cell by value here, because the missing entries go in as the sentinel itself and nothing has to be parsed. Column tags, row tags and the row name are compared with those of the text row, since these are what a separate implementation would most easily forget.

For the targets, I add number rows to the engine that already holds the text rows. Target 4 fills `matrix2` and target 2 fills `matrix3`, and that crossing is easy to get wrong. The rows are named `n1`, `n2` and `n4` after their targets, so row 1 of `matrix2` must be called `n4` and row 1 of `matrix3` must be called `n2`. Before this, `matrix2` has the single row named "4"; afterwards it has two rows. The values are 0 and 4, because `matrix2` keeps only entries other than 0 and the zero cell must still read as 0, not as missing.

I leave the text table targets out of the number rows. The declaration speaks of a numeric target only and does not say what happens for 8, 16 or 32. A check there would fix behaviour that nobody has promised, and I would rather not turn a guess into a contract.

The widening case ends with the column tags 0, 1, 2, 3 and -1. A number row of six values then has to add a sixth column, also tagged -1, and the row before it must read as missing there. A number row with the single value 9 follows. Its first cell must be 9, its second must be missing, and the tags must stay as they are. This pins down that only the first row numbers the columns, even when a later row arrives in the other form.

Weight rows need two checks. Under options 0, 3 and 4 the numbers must be stored as they come, so 16, -25 and 36 stay 16, -25 and 36. I choose values and a length different from the text row 4 and -9 just before it. A call that did nothing would leave the old list in place, and a call that appended would give five entries, so either fault fails the comparison.

Under option 2 the row 25, -16, 0 and `MissingValue` must become 5, -4, 0 and missing. The last entry matters most. A signed root taken blindly from -1.79e308 gives about -1.34e154, which is not below the limit of -1.76e308 that `isMissing` uses. The missing weight would then count as a real and enormous negative one. I check the size with `ASSERT_EQ` first, so that the element reads after it are safe.

The value row case has a comment saying that rows of ready numbers leave the column tags at -1, unlike text rows. Once number rows are tested here too, that wording misleads, because `addNumberRow` also takes ready numbers and does number the columns. The next comment says that the weight target is ignored for number rows, which is equally ambiguous. I name `addValueRow` in both and add the contrast as a check: the same three values give the tags -1, -1, -1 through `addValueRow` and 0, 1, 2 through `addNumberRow`.

All existing checks keep their inputs and expectations. The first case and the value row case use a second engine, so the later expectation there that `matrix1` and `matrix3` are empty is not disturbed. In the other cases the number rows come after the checks of the text rows, or, in the option loop, before the next `addRow` replaces the list again. No new header is needed, because `MissingValue`, `isMissing` and `addNumberRow` already come with `lommath.h`.

@@ -43,6 +43,21 @@
     EXPECT_EQ(m.colTags, (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(m.rowTags, QList<int>{12});
     EXPECT_EQ(m.rowName(0), QStringLiteral("pH"));
+
+    // The same cells handed over as numbers already read must give the same row: missing cells
+    // stay missing, and the first row numbers the column tags here too.
+    lomMath numeric;
+    numeric.addNumberRow(expected, 12, QStringLiteral("pH"), 1, 0);
+    const lomMatrix &n = numeric.matrix1;
+    ASSERT_EQ(n.rowCount(), 1);
+    ASSERT_EQ(n.colCount(), 9);
+    for (int j = 0; j < 9; ++j) {
+        SCOPED_TRACE(j);
+        EXPECT_EQ(n.value(0, j), expected.at(j));
+    }
+    EXPECT_EQ(n.colTags, m.colTags);
+    EXPECT_EQ(n.rowTags, m.rowTags);
+    EXPECT_EQ(n.rowName(0), m.rowName(0));
 }
 
 TEST(LomMathIntake, CellNumbersReadAsTheToolkitReadsThem)
@@ -110,6 +125,19 @@
     EXPECT_EQ(engine.matrix4.rowCount(), 0);
     EXPECT_EQ(engine.frame4.rowCount(), 0);
     EXPECT_TRUE(engine.valueList.isEmpty());
+
+    // Rows of numbers already read follow the same crossed numbering, below the text rows.
+    for (int target : {1, 2, 4})
+        engine.addNumberRow({0, 4}, target, QStringLiteral("n%1").arg(target), target, 0);
+    EXPECT_EQ(engine.matrix1.rowName(1), QStringLiteral("n1"));
+    EXPECT_EQ(engine.matrix2.rowName(1), QStringLiteral("n4"));
+    EXPECT_EQ(engine.matrix3.rowName(1), QStringLiteral("n2"));
+    for (const lomMatrix *m : {&engine.matrix1, &engine.matrix3})
+        EXPECT_EQ(m->rowCount(), 2);
+    EXPECT_EQ(engine.matrix2.rowCount(), 2);
+    // matrix2 keeps no entry for a 0, which must still read as 0 and not as missing.
+    EXPECT_EQ(engine.matrix2.value(1, 0), 0.0);
+    EXPECT_EQ(engine.matrix2.value(1, 1), 4.0);
 }
 
 TEST(LomMathIntake, WiderSecondRowWidensTheMatrix)
@@ -122,6 +150,16 @@
     EXPECT_EQ(engine.matrix1.colTags, (QList<int>{0, 1, 2, 3, -1}));
     EXPECT_TRUE(isMissing(engine.matrix1.value(0, 4)));
     EXPECT_EQ(engine.matrix1.value(1, 4), 5.0);
+
+    // A wider row of numbers widens the matrix in the same way, and a shorter one is filled up
+    // with missing cells and leaves the columns as they are.
+    engine.addNumberRow({1, 2, 3, 4, 5, 6}, 2, QString(), 1, 0);
+    engine.addNumberRow({9}, 3, QString(), 1, 0);
+    EXPECT_EQ(engine.matrix1.colTags, (QList<int>{0, 1, 2, 3, -1, -1}));
+    EXPECT_TRUE(isMissing(engine.matrix1.value(1, 5)));
+    EXPECT_EQ(engine.matrix1.value(2, 5), 6.0);
+    EXPECT_EQ(engine.matrix1.value(3, 0), 9.0);
+    EXPECT_TRUE(isMissing(engine.matrix1.value(3, 1)));
 }
 
 TEST(LomMathIntake, WeightRowIsReplacedAndOptionTwoTakesSignedRoots)
@@ -144,18 +182,33 @@
     for (int option : {0, 3, 4}) {
         engine.addRow(texts({"4", "-9"}), 0, QString(), 64, option);
         EXPECT_EQ(engine.valueList, (QList<double>{4, -9})) << option;
-    }
+        // Weights handed over as numbers replace the text row and are stored as they are too.
+        engine.addNumberRow({16, -25, 36}, 0, QString(), 64, option);
+        EXPECT_EQ(engine.valueList, (QList<double>{16, -25, 36})) << option;
+    }
+
+    // Option 2 takes the signed roots of numbers as well, and a missing weight stays missing.
+    engine.addNumberRow({25, -16, 0, MissingValue}, 3, QStringLiteral("w"), 64, 2);
+    ASSERT_EQ(engine.valueList.size(), 4);
+    EXPECT_EQ(engine.valueList.at(0), 5.0);
+    EXPECT_EQ(engine.valueList.at(1), -4.0);
+    EXPECT_EQ(engine.valueList.at(2), 0.0);
+    EXPECT_TRUE(isMissing(engine.valueList.at(3)));
 }
 
 TEST(LomMathIntake, ValueRowsGoToMatricesOnly)
 {
     lomMath engine;
-    // Rows of ready numbers leave the column tags at -1, unlike text rows, which number them.
+    // Rows from addValueRow leave the column tags at -1, unlike rows from addRow and
+    // addNumberRow, which number them.
     engine.addValueRow({1, 2, 3}, 5, QStringLiteral("Carex"), 4);
     EXPECT_EQ(engine.matrix2.rowCount(), 1);
     EXPECT_EQ(engine.matrix2.colTags(), (QList<int>{-1, -1, -1}));
-    // Targets of text tables and of the weight list are ignored for number rows, and so are 0 and
-    // 3, which name no single matrix.
+    lomMath numbered;
+    numbered.addNumberRow({1, 2, 3}, 5, QStringLiteral("Carex"), 4, 0);
+    EXPECT_EQ(numbered.matrix2.colTags(), (QList<int>{0, 1, 2}));
+    // addValueRow ignores the targets of text tables and of the weight list, and also 0 and 3,
+    // which name no single matrix.
     for (int target : {8, 16, 32, 64, 0, 3}) {
         engine.addValueRow({1, 2}, 0, QString(), target);
         EXPECT_EQ(engine.frame1.rowCount() + engine.frame2.rowCount() + engine.frame3.rowCount(), 0);
